The table of spoiled recipes tries several fields with values that a careless check would still refuse. Both canvas rows are too large, both colour rows spoil the same palette entry, the refused parameter resembles a paper size, and the cut line loses half its text. A parser with a one-sided comparison or a loose colour reader could pass all of these.

Please add near misses for the outer braces, the parameter, the palette colours, the canvas size and the position. Each should expect the refusal wording already used for its field. Existing rows stay as they are.

The table pairs a way to spoil the good recipe line with the Finnish words that the refusal must contain. Its rows are only as strong as the wrong parsers they can tell from a right one. Several of them use a value so far from a good one, or wrong in only one direction, that a fairly loose check would still refuse it. I have no sign that parse_recipe is loose in this way. The gap is in what the tests would notice if it became so.

The canvas shows this most clearly. The present rows turn "[980,700]" into "[1000,700]" and "[980,701]", so both of them exceed the right size. If the parser compared with "greater than" instead of "not equal", it would refuse 1000 and 701 and both rows would pass, yet it would accept a canvas of 979 by 700. With "[979,700]" and "[980,699]" in the table, that parser fails twice. I also want "[700,980]", because a check that compares the area or ignores the order of the two numbers would accept it. All three should give "piirtopinnan koko ei ole 980 × 700", since the header says that another canvas is refused.

The colour rows have two weaknesses. Both replace "#aa5500", which is the middle one of the sample's three colours, so a loop that misses the first or the last entry would go unnoticed. Shortening "#112233" to "#11223" and "#fffaf0" to "#fffaf" covers both ends. The expected text quotes the spoiled code, so these rows also pin down which colour the message names.

The other weakness is the kind of wrong code. The present rows use "#aa550", which has five digits, and the word "orange". General colour readers commonly accept a three-digit short form and an eight-digit form with alpha, and a reader built on one of them would refuse "#aa550" but let "#a50" through. I therefore add "#a50", "#aa5500ff", "aa5500" without its hash and "#aa55gg", which has the right length but two characters that are not hexadecimal digits. The header promises a refusal for any palette not of "#rrggbb" codes, so the existing wording applies to each. I leave out a code in capitals, because the header does not settle whether it counts as that form.

For the position, the present rows use "-1" and "1.5". A parser could convert the number to an integer before testing its sign, and test separately for a fraction only among positive numbers. It would refuse both of those values, but -0.5 converts to 0, which is a perfectly good position. Replacing "123456" with "-0.5" closes that hole. The value is both negative and fractional, and both present rows expect "kenttä \"position\" ei ole luonnollinen luku", so the expected text is the same whichever test catches it.

The refused parameter is "A5", which looks like the sample's "A4" but is not offered. The header gives "100" as a choice for "Dot Art", so "100" is a real parameter value that belongs to another style. A parser that looked the value up among the choices of every style would refuse "A5" and accept "100". The random walk is sized by paper formats, so it probably does not offer "100". That is the one assumption here that still has to be checked against the list of styles.

For the JSON itself, "cut short" drops half of the line, so whole fields disappear with the brace. I want lines where every field is present and just one outer brace is gone. Dropping the first character removes the opening brace. For the closing one I cut at the last "}" that rfind finds, instead of at size() - 1, so the row still removes the brace if the line ever ends in some other character. If there were no brace at all, substr would return the whole line, and the test would then fail because nothing is refused.

I considered a position beyond MAX_REPLAY_POSITION and a seed text that is not hexadecimal, but I do not know the exact refusal wording for either, and guessing a message is no basis for a check. I also keep writing each row out with replaced, as the neighbouring rows do, instead of generating rows from a list of values. A written row keeps its name, its spoiled text and its expected message together, and replaced still throws when the searched text no longer occurs in the JSON.

No signature changes, so nothing outside the table has to follow. Two parameterised suites take their cases from refused_recipes(), one for the parser and one for the window, so each new row runs by both routes. Their case names come from testing::CaseName, so I give every row a distinct name of plain words. The comment at the top should also say why near misses belong in the table, so that a later reader does not take "[979,700]" for a repetition of "[1000,700]".

@@ -3,6 +3,9 @@
  * line, changes one thing in it and names the Finnish words the refusal must contain. The rows
  * find their text by literal search, so the values in the sample, the spelling of its JSON and the
  * strings in the table have to change together.
+ *
+ * Beside values that are plainly wrong the table keeps near misses: values that a check with a
+ * one-sided comparison, a lenient colour reader or a rounded number would let through.
  */
 #include "refused_recipes.h"
 
@@ -34,6 +37,12 @@
     static const std::vector<BadRecipe> table{
         BadRecipe{"cut short", [](std::string line) { return line.substr(0, line.size() / 2); },
                   "se ei ole kokonainen JSON-olio"},
+        // Every field is still there in these two; one outer brace is all that is missing.
+        BadRecipe{"no opening brace", [](std::string line) { return line.substr(1); },
+                  "se ei ole kokonainen JSON-olio"},
+        BadRecipe{"no closing brace",
+                  [](std::string line) { return line.substr(0, line.rfind('}')); },
+                  "se ei ole kokonainen JSON-olio"},
         BadRecipe{"no JSON", [](std::string) { return std::string("Dot Art, 100"); },
                   "se ei ole kokonainen JSON-olio"},
         BadRecipe{
@@ -46,12 +55,36 @@
         BadRecipe{"parameter not offered",
                   [](std::string line) { return replaced(line, "\"A4\"", "\"A5\""); },
                   "ei ole asetusta \"A5\""},
+        // A real choice, but one of Dot Art's.
+        BadRecipe{"parameter of another style",
+                  [](std::string line) { return replaced(line, "\"A4\"", "\"100\""); },
+                  "ei ole asetusta \"100\""},
         BadRecipe{"colour not a code",
                   [](std::string line) { return replaced(line, "#aa5500", "#aa550"); },
                   "väri \"#aa550\" ei ole muotoa #rrggbb"},
         BadRecipe{"colour named",
                   [](std::string line) { return replaced(line, "#aa5500", "orange"); },
                   "väri \"orange\" ei ole muotoa #rrggbb"},
+        // Spellings that other programs take for colours, or that only look like a code.
+        BadRecipe{"colour without hash",
+                  [](std::string line) { return replaced(line, "#aa5500", "aa5500"); },
+                  "väri \"aa5500\" ei ole muotoa #rrggbb"},
+        BadRecipe{"colour in short form",
+                  [](std::string line) { return replaced(line, "#aa5500", "#a50"); },
+                  "väri \"#a50\" ei ole muotoa #rrggbb"},
+        BadRecipe{"colour with alpha",
+                  [](std::string line) { return replaced(line, "#aa5500", "#aa5500ff"); },
+                  "väri \"#aa5500ff\" ei ole muotoa #rrggbb"},
+        BadRecipe{"colour not hexadecimal",
+                  [](std::string line) { return replaced(line, "#aa5500", "#aa55gg"); },
+                  "väri \"#aa55gg\" ei ole muotoa #rrggbb"},
+        // The rows above spoil the middle colour; these two spoil the ends of the palette.
+        BadRecipe{"first colour not a code",
+                  [](std::string line) { return replaced(line, "#112233", "#11223"); },
+                  "väri \"#11223\" ei ole muotoa #rrggbb"},
+        BadRecipe{"last colour not a code",
+                  [](std::string line) { return replaced(line, "#fffaf0", "#fffaf"); },
+                  "väri \"#fffaf\" ei ole muotoa #rrggbb"},
         BadRecipe{
             "empty palette",
             [](std::string line) { return replaced(line, R"("#112233","#aa5500","#fffaf0")", ""); },
@@ -68,6 +101,16 @@
         BadRecipe{"other canvas",
                   [](std::string line) { return replaced(line, "[980,700]", "[1000,700]"); },
                   "piirtopinnan koko ei ole 980 × 700"},
+        // Smaller by one pixel, and the right numbers in the wrong order.
+        BadRecipe{"narrower canvas",
+                  [](std::string line) { return replaced(line, "[980,700]", "[979,700]"); },
+                  "piirtopinnan koko ei ole 980 × 700"},
+        BadRecipe{"lower canvas",
+                  [](std::string line) { return replaced(line, "[980,700]", "[980,699]"); },
+                  "piirtopinnan koko ei ole 980 × 700"},
+        BadRecipe{"canvas on its side",
+                  [](std::string line) { return replaced(line, "[980,700]", "[700,980]"); },
+                  "piirtopinnan koko ei ole 980 × 700"},
         BadRecipe{"other canvas height",
                   [](std::string line) { return replaced(line, "[980,700]", "[980,701]"); },
                   "piirtopinnan koko ei ole 980 × 700"},
@@ -81,6 +124,10 @@
         BadRecipe{"negative position",
                   [](std::string line) { return replaced(line, "123456", "-1"); },
                   "kenttä \"position\" ei ole luonnollinen luku"},
+        // Converted to an integer this would be 0, a good position.
+        BadRecipe{"position just below zero",
+                  [](std::string line) { return replaced(line, "123456", "-0.5"); },
+                  "kenttä \"position\" ei ole luonnollinen luku"},
         BadRecipe{"fractional position",
                   [](std::string line) { return replaced(line, "123456", "1.5"); },
                   "kenttä \"position\" ei ole luonnollinen luku"}};
